The mount table tests leave some bad input unchecked. They do not cover an entry that breaks off partway or lacks its separator, nor a lookup in a filled table where no mount point contains the path. Pin down that such entries are skipped while their neighbours survive, and that such a lookup finds nothing, so that a drive is never identified from the wrong mount.

Drives.h promises two things about imperfect input. ParseMountInfo skips malformed lines, and FindMountOf returns null when no mount point contains the path. For the second promise, the present check is FindMountOf({}, "/a"), which passes an empty table. That is the weakest form of the case: with no entries to compare, even a lookup with a wrong containment rule returns null. The first promise needs inputs that are nearly valid, because those are the ones a parser can accept by mistake.

For parsing, I want a separate test with one fault per case: a blank line, a line cut off before the mount point, a line without the lone "-", and a line that ends right after it. Each faulty line sits between two good ones, mounted at /before and /after. For "40 22 8:17 / /bad rw shared:7 -" the result must be exactly those two entries, in that order. A parser that gives up at the first bad line would return one entry, and a parser that accepts the bad line would return three, so both mistakes show. An empty text must give an empty list. SCOPED_TRACE names the fault, so a failure says which case broke.

For the lookup, I extend the existing test next to the empty table check, since it is the same question with a harder table. The table holds a single ext4 entry at /home/user and no root entry. Today FindMountOf({}, "/a") only shows that nothing comes from nothing. With the new table, "/home/username/a.rtf" must also give null, although the text "/home/user" is a prefix of it. "/" and "/home" must give null because they lie above the mount point, and "/media/a.rtf" because it is unrelated. As a counterpart, "/home/user/a.rtf" must return the address of the one entry, so a lookup that always answers null cannot pass.

I considered adding faults such as a device number that is not numeric or an entry without a source. The header does not say where exactly "malformed" begins, and how the parser treats those is something I would still have to check. The chosen faults leave out the mount point, the separator or everything after it, so no usable entry can be built from them. Every sample line also ends in a newline, because the handling of an unterminated last line is a different question.

No change to the program should be needed, because the expectations follow from what the header states. The table has to parse before the lookups mean anything, so I assert its size first. Otherwise an empty result would let the null checks pass for the wrong reason.

@@ -39,6 +39,31 @@
     EXPECT_EQ(mounts[2].Source, "server:/export");
 }
 
+TEST(MountInfo, SkipsIncompleteLinesAndKeepsTheirNeighbours)
+{
+    EXPECT_TRUE(ParseMountInfo("").empty());
+    const struct
+    {
+        std::string Fault;
+        std::string Line;
+    } cases[] = {
+        { "blank line", "" },
+        { "cut off before the mount point", "40 22 8:17 /" },
+        { "no separator", "40 22 8:17 / /bad rw shared:7 vfat /dev/sdb1 rw" },
+        { "nothing after the separator", "40 22 8:17 / /bad rw shared:7 -" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Fault);
+        // The good line after the faulty one shows that parsing goes on.
+        const std::vector<TMountEntry> mounts =
+            ParseMountInfo("22 1 8:2 / /before rw - ext4 /dev/sda2 rw\n" + c.Line +
+                           "\n41 1 8:3 / /after rw - ext4 /dev/sda3 rw\n");
+        ASSERT_EQ(mounts.size(), 2u);
+        EXPECT_EQ(mounts[0].MountPoint, "/before");
+        EXPECT_EQ(mounts[1].MountPoint, "/after");
+    }
+}
+
 TEST(MountInfo, PathsBelongToTheLongestContainingMountPoint)
 {
     // "/media" is mounted twice, and only the second entry, vfat, may answer for paths under it.
@@ -69,6 +94,13 @@
     }
     // An empty table finds no mount and yields null.
     EXPECT_EQ(FindMountOf({}, "/a"), nullptr);
+    // So does a table without a root entry for paths above or beside its only mount point.
+    const std::vector<TMountEntry> rootless =
+        ParseMountInfo("2 1 8:2 / /home/user rw - ext4 /dev/sda2 rw\n");
+    ASSERT_EQ(rootless.size(), 1u);
+    for (const std::string_view path : { "/", "/home", "/home/username/a.rtf", "/media/a.rtf" })
+        EXPECT_EQ(FindMountOf(rootless, path), nullptr) << path;
+    EXPECT_EQ(FindMountOf(rootless, "/home/user/a.rtf"), &rootless.front());
 }
 
 // A small sysfs tree: block devices under their buses, reached through /dev/block links.
